The container tests confirm how many rows a reopened member table holds, but hardly look at what those rows contain. Lost memo text, mixed-up values or the wrong record removed could go unnoticed. After a reopen, the tests should confirm the values of each remaining order row. For the member dropped and made again in one batch, they should confirm both rows, the column names and that nothing follows.

After the reopen, the order details test checks two long column names, a `rowCount` of 99 and the view's SQL. None of these looks at a stored value. If `remove` deleted the wrong record, or if a memo came back empty, `rowCount("orderdetails")` would still be 99 and these checks would pass. The batch test goes a little further: it reads the first row of `items` and expects "one" and 1. It then stops, so a wrong second row would pass as well.

The container's own cursor is the right tool for this, because `scan` is what the layers above the storage engine use to read rows. I could compare the fields reported by the outside reader instead. However, that reader opens the table file directly and returns its own canonical text forms, so it would not exercise the container's path from member name to decoded value. The filling pattern makes the expected values easy to compute: row i holds the number i, the text "text i" and a memo of i letters n. A single counter can therefore drive all three comparisons, and no table of expected data is needed.

Take the first row the cursor returns. Record 1 held i = 0 and is the one removed, so the cursor must start with 1, "text 1" and "n". If the record with i = 5 were deleted instead, the present check would still see 99 and pass. With the new loop, the first row would give 0 where 1 is expected, and the test fails. Likewise, if the second `items` row came back as "two" and 0, the present lines would never read it, whereas the new lines expect 2 in that column.

The last order row has a memo of 99 letters. The default memo block size in `CreateOptions` is 64 bytes, so the longer memos probably span more than one block, which a check on short text alone would miss. `RowCursor` promises stored order, so comparing against a rising counter is sound. The counter must end at 100, which also catches a cursor that stops early or runs on. `SCOPED_TRACE` names the row in a failure message, since otherwise 99 iterations would report the same line. I keep the cursor in its own block so that it is closed before the test goes on to drop the table.

For `items`, the test should pin down that "two" and 2 follow the first row and that `next` then returns false, so no row from the dropped table trails behind. I also check that the columns are named `label` and `identifier`, in that order. The names are expected in lower case because the order details test already finds that long names come back that way. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -86,6 +86,20 @@
     EXPECT_EQ(cols[0].name, "orderidentifier");
     EXPECT_EQ(cols[1].name, "orderidentifiertext");
     EXPECT_EQ(again->rowCount("orderdetails"), 99u);
+    // A right count can hide wrong rows. Row i was filled with "text i" and a memo of i letters, and
+    // the removed record 1 held i = 0, so the cursor must give i = 1 to 99 in stored order.
+    {
+        auto rows = again->scan("orderdetails");
+        int i = 1;
+        while (rows->next()) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows->value(0).toInt64(), i);
+            EXPECT_EQ(rows->value(1).toString(), "text " + std::to_string(i));
+            EXPECT_EQ(rows->value(2).toString(), std::string(static_cast<std::size_t>(i), 'n'));
+            ++i;
+        }
+        EXPECT_EQ(i, 100);
+    } // the cursor is closed here, before the table is dropped
     EXPECT_EQ(again->querySql("BIG_ORDERS"), "SELECT * FROM shop!orderdetails WHERE orderidentifier > 50");
     auto member = qm::xbase::DbfTable::open((dir.path() / "orderdetails.dbf").string());
     EXPECT_EQ(member->header().backlink, "shop.dbc");
@@ -145,4 +159,15 @@
     ASSERT_TRUE(cur->next());
     EXPECT_EQ(cur->value(0).toString(), "one");
     EXPECT_EQ(cur->value(1).toInt64(), 1);
+    ASSERT_TRUE(cur->next());
+    EXPECT_EQ(cur->value(0).toString(), "two");
+    EXPECT_EQ(cur->value(1).toInt64(), 2);
+    // No row of the dropped table trails behind the two new ones.
+    EXPECT_FALSE(cur->next());
+
+    // The container describes the second table's columns, in the second spec's order.
+    auto cols = again->columns("items");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].name, "label");
+    EXPECT_EQ(cols[1].name, "identifier");
 }
